Changing the speed of a long file reports no progress until 100 at the very end, so a caller's progress display sits still during the resampling and the smoothing. changeVelocity should report rising percentages while it works: across the whole range when only resampling, and split between the two steps when smoothing follows. It should repeat no value and still finish with 100.

The in-place resampling also goes wrong when a slowdown leaves a very short file with the same number of frames: the first frame is repeated throughout. Each output frame should hold its proper source frame there too.

changeVelocity today makes one call to stretch, which runs over the entire data before it returns, and then optionally one call to movingAverage without any FilterControl. The only use of control.progress in this stretch of code is the final control.progress(100). A caller that draws a progress bar therefore sees nothing until the work is over, and on a file of many millions of frames that is the whole wait.

The cause is the shape of the stretch functions. stretchFrames, stretchChunked and stretchOddFrames each take inputFrames and outputFrames and loop over the complete output themselves. There is no point between two pieces of work at which somebody could look up and report. Putting a callback into each of those loops would mean three or more places with the same bookkeeping, and it would sit inside loops that are meant to be tight.

I prefer to let these functions fill a range of output frames, [begin, end), and to put one loop above them that cuts the output into blocks. The existing dispatcher on frame size becomes stretchRange, and the new stretch walks the blocks and reports between them. For the block size I take kBlockItems, 32768, which the other filters already use between two progress reports. It is a multiple of the 256-frame kChunk, so full blocks split evenly into vector chunks and only the one partial block needs the scalar tail.

I cannot simply use runInBlocks for this. It always goes upwards from 0, while slowing down has to go from the top of the data to the bottom, because a source frame lies at or below its target and must be read before it is overwritten. The blocks have to follow the same order as the frames inside them. So stretch computes begin as total - done - count when the speed is below 1, and as done otherwise. runInBlocks also looks at the stop flag, and giving up half way through an in-place resampling would leave data that is neither the old nor the new.

While working out that order I see a fault in how the present code picks the direction. It goes backwards only when outputFrames > inputFrames. A slowdown of a very short file can truncate to the same number of frames, and then the forward loop runs although every source after frame 0's lies below its target. Each write between the first and the last destroys a frame that a later iteration still needs.

Take five mono 8-bit frames 10, 20, 30, 40, 50 at 90 percent. The speed is about 0.9, and as I understand planVelocity the output length truncates from about 5.55 to 5. The source indices are 0, 0, 1, 2, 3. The present forward loop writes 10 into frame 1, then copies frame 1 into frame 2, and so on, so the result is 10, 10, 10, 10, 10. Running backwards gives 10, 10, 20, 30, 40, which is what the mapping asks for. The header also promises that each output frame is the input frame at or before its scaled position, so this is a defect and not a choice.

The right test is therefore speed < 1, and it also needs no extra parameter, since every one of these functions already receives the speed. For a speed above 1 the forward order stays right: the source index is at least i, and the cap at inputFrames - 1 does not push it below i, because the output is then no longer than the input. The condition around samples.resize in changeVelocity stays on the frame counts, since that one is about room in the buffer and not about order.

The range form simplifies the ends of the loops. The present backward loops stop above 0 because frame 0 always reads itself. With a range that may begin anywhere, I let the loop cover begin as well. For frame 0 this is a harmless copy onto itself, and stretchOddFrames uses memmove, which allows it. The tails of stretchChunked become calls to stretchFrames, so the scalar rule is written once.

growFramesAvx2 needs some care. Its loop runs while i >= 16 and leaves between 8 and 15 frames to the caller, which would now happen in every block if I kept a margin like that. I change the condition to i >= begin + 8, so that a full block is finished by the vector loop. The eight-frame load stays inside the buffer: base is at most first, so the load ends at or below i, which is at most end. Everything it reads into lanes lies in a register before the store, so the overlap at first is as harmless as before.

The AVX2 choice in stretchRange compares std::max(inputFrames, end) with 2^30 instead of using the full output length. What matters for the int32 conversions is the largest index and the last input frame of the block being handled, so this bound is sufficient. On an output longer than that, the lower blocks may take the vector path while the upper ones take the scalar one, and both compute the same mapping. cpuHasAvx2 is now asked once per block, which should not matter against 32768 frames of work.

For the percentages I add a small class, ProgressReport, that passes on a value only when it is higher than the last one. This matches the contract that progress is called only when the value changes, and it keeps the sequence rising across two steps that count separately. stretch does not report after its last block, because the buffer may still have to shrink and the header still has to be set. Without smoothing, 100 thus still arrives only at the very end, and an output of at most 32768 frames still reports just 100.

With smoothing the resampling gets the first 50 percent and movingAverage the rest. An even split is only a rough guess at the cost, but a bar that moves is worth more here than one that is exact. For 100000 output frames the blocks end at 32, 65 and 98 percent, followed by 100, where the present code reports only 100. With smoothing those three become 16, 32 and 49, and the smoothing goes on from 50. I expect movingAverage to report through the control it accepts, as its siblings probably do, but that still has to be checked. Should it report nothing, the final 100 arrives regardless.

The control handed to movingAverage carries a null stop pointer, so the smoothing still always runs to the end and a stop request during it has no effect, as now. I also leave betweenBlocks uncalled. It may let readers into the document, and during the resampling the samples and the header do not yet agree, so that would expose a half-changed file.

A test should pin down the five-frame case above for frames of 1, 2, 4 and some odd number of bytes, since these take different paths. It should also compare a long output, both slower and faster, with the mapping given by velocitySource, at lengths just around a multiple of 32768 so that the block edges are exercised. For progress, a test can collect the values for a long file with and without smoothing and require that they rise strictly, that there is more than one, and that the last is 100.

@@ -4,7 +4,8 @@
  * and sizes the output. changeVelocity then records undo, grows the buffer before stretching or
  * shrinks it after, rescales the mark and can smooth the result. For 1-, 2- and 4-byte frames
  * below 2^30 frames with AVX2, stretch computes source indices by vector; other cases use scalar
- * loops. Growing runs back to front and shrinking front to back.
+ * loops. Slowing down runs back to front and speeding up front to back, block by block, with the
+ * progress reported between blocks.
  */
 #include "Velocity.h"
 
@@ -32,18 +33,21 @@
         return std::min(std::size_t(int64_t(double(int64_t(i)) * speed)), inputFrames - 1);
     }
 
+    /// Makes the output frames [begin, end) in place. Below speed 1 a source lies at or below its
+    /// target, so the frames are written from the top down; above speed 1 it lies at or above, so
+    /// they are written from the bottom up. Either way every read finds an unchanged frame, as long
+    /// as the caller takes the ranges in the same order. The frame counts cannot decide this: a
+    /// short file slowed down a little keeps its number of frames.
     template <class Frame>
-    void stretchFrames(uint8_t* bytes, std::size_t inputFrames, std::size_t outputFrames, double speed)
+    void stretchFrames(uint8_t* bytes, std::size_t inputFrames, std::size_t begin, std::size_t end, double speed)
     {
         // Frames of 1, 2 or 4 bytes move as one integer each.
         auto* frames = reinterpret_cast<Frame*>(bytes);
-        // Growing runs backwards and shrinking forwards, so every read finds an unchanged frame.
-        if (outputFrames > inputFrames) {
-            // The loop stops above 0 because frame 0 always reads frame 0.
-            for (std::size_t i = outputFrames - 1; i > 0; --i)
+        if (speed < 1) {
+            for (std::size_t i = end; i-- > begin;)
                 frames[i] = frames[sourceFrame(i, speed, inputFrames)];
         } else {
-            for (std::size_t i = 0; i < outputFrames; ++i)
+            for (std::size_t i = begin; i < end; ++i)
                 frames[i] = frames[sourceFrame(i, speed, inputFrames)];
         }
     }
@@ -72,14 +76,15 @@
     /// source index rises by 0 or 1 per frame when speed < 1), so one load and a lane permutation
     /// make them. Every frame read lies below the ones written so far.
     __attribute__((target("avx2"))) std::size_t growFramesAvx2(
-        uint32_t* frames, std::size_t inputFrames, std::size_t outputFrames, double speed)
+        uint32_t* frames, std::size_t inputFrames, std::size_t begin, std::size_t end, double speed)
     {
         const __m256d scale = _mm256_set1_pd(speed);
         const __m256i last = _mm256_set1_epi32(int32_t(inputFrames - 1));
-        std::size_t i = outputFrames;
-        // The loop moves down eight frames at a time. It leaves i between 8 and 15, or where it
-        // started if outputFrames was under 16; the caller finishes the frames below i.
-        for (; i >= 16; i -= 8) {
+        std::size_t i = end;
+        // The loop moves down eight frames at a time and leaves fewer than eight above begin; the
+        // caller finishes the frames [begin, i). The load below ends at or before frame i, because
+        // no source lies above its target.
+        for (; i >= begin + 8; i -= 8) {
             const std::size_t first = i - 8;
             const __m128i low = _mm256_cvttpd_epi32(_mm256_mul_pd(avx2::indices(first), scale));
             const __m128i high = _mm256_cvttpd_epi32(_mm256_mul_pd(avx2::indices(first + 4), scale));
@@ -98,84 +103,122 @@
     /// stretchFrames with the source indices computed by the vector unit a chunk at a time; the
     /// frames move in the same order as there.
     template <class Frame>
-    void stretchChunked(uint8_t* bytes, std::size_t inputFrames, std::size_t outputFrames, double speed)
+    void stretchChunked(uint8_t* bytes, std::size_t inputFrames, std::size_t begin, std::size_t end, double speed)
     {
         auto* frames = reinterpret_cast<Frame*>(bytes);
         int32_t sources[kChunk];
-        if (outputFrames > inputFrames) {
-            std::size_t i = outputFrames;
+        if (speed < 1) {
+            std::size_t i = end;
             // Only 4-byte frames fit the eight-lane permutation; other sizes start at the top with
             // the chunk loop.
             if constexpr (sizeof(Frame) == 4)
-                i = growFramesAvx2(frames, inputFrames, outputFrames, speed);
-            for (; i > kChunk; i -= kChunk) {
+                i = growFramesAvx2(frames, inputFrames, begin, end, speed);
+            for (; i >= begin + kChunk; i -= kChunk) {
                 sourceFrames(sources, i - kChunk, speed, inputFrames);
                 // Within a chunk the frames are written from the top down, in the same backward
                 // order as stretchFrames.
                 for (std::size_t j = kChunk; j-- > 0;)
                     frames[i - kChunk + j] = frames[sources[j]];
             }
-            // As in stretchFrames, frame 0 is never moved.
-            for (--i; i > 0; --i)
-                frames[i] = frames[sourceFrame(i, speed, inputFrames)];
+            // The partial chunk lies at the bottom of the range here.
+            stretchFrames<Frame>(bytes, inputFrames, begin, i, speed);
         } else {
-            std::size_t i = 0;
-            // Shrinking walks forward a chunk at a time, and the scalar loop handles the last
+            std::size_t i = begin;
+            // Speeding up walks forward a chunk at a time, and the scalar loop handles the last
             // partial chunk.
-            for (; i + kChunk <= outputFrames; i += kChunk) {
+            for (; i + kChunk <= end; i += kChunk) {
                 sourceFrames(sources, i, speed, inputFrames);
                 for (std::size_t j = 0; j < kChunk; ++j)
                     frames[i + j] = frames[sources[j]];
             }
-            for (; i < outputFrames; ++i)
-                frames[i] = frames[sourceFrame(i, speed, inputFrames)];
+            stretchFrames<Frame>(bytes, inputFrames, i, end, speed);
         }
     }
 #endif
 
-    void stretchOddFrames(
-        uint8_t* bytes, std::size_t frameSize, std::size_t inputFrames, std::size_t outputFrames, double speed)
+    /// stretchFrames for any other frame size.
+    void stretchOddFrames(uint8_t* bytes, std::size_t frameSize, std::size_t inputFrames, std::size_t begin,
+        std::size_t end, double speed)
     {
         // memmove is used because the source frame can be the target frame itself.
         auto copy = [&](std::size_t i) {
             std::memmove(bytes + i * frameSize, bytes + sourceFrame(i, speed, inputFrames) * frameSize, frameSize);
         };
-        if (outputFrames > inputFrames) {
-            for (std::size_t i = outputFrames - 1; i > 0; --i)
+        if (speed < 1) {
+            for (std::size_t i = end; i-- > begin;)
                 copy(i);
         } else {
-            for (std::size_t i = 0; i < outputFrames; ++i)
+            for (std::size_t i = begin; i < end; ++i)
                 copy(i);
         }
     }
 
-    void stretch(uint8_t* bytes, std::size_t frameSize, std::size_t inputFrames, std::size_t outputFrames, double speed)
+    /// Makes the output frames [begin, end) with the fastest loop for the frame size.
+    void stretchRange(uint8_t* bytes, std::size_t frameSize, std::size_t inputFrames, std::size_t begin,
+        std::size_t end, double speed)
     {
 #if defined(__x86_64__)
         // The 2^30 bound keeps indices valid for the int32 conversions in sourceFrames and
         // growFramesAvx2.
-        if (std::max(inputFrames, outputFrames) < (std::size_t(1) << 30) && cpuHasAvx2()) {
+        if (std::max(inputFrames, end) < (std::size_t(1) << 30) && cpuHasAvx2()) {
             if (frameSize == 4)
-                return stretchChunked<uint32_t>(bytes, inputFrames, outputFrames, speed);
+                return stretchChunked<uint32_t>(bytes, inputFrames, begin, end, speed);
             if (frameSize == 2)
-                return stretchChunked<uint16_t>(bytes, inputFrames, outputFrames, speed);
+                return stretchChunked<uint16_t>(bytes, inputFrames, begin, end, speed);
             if (frameSize == 1)
-                return stretchChunked<uint8_t>(bytes, inputFrames, outputFrames, speed);
+                return stretchChunked<uint8_t>(bytes, inputFrames, begin, end, speed);
         }
 #endif
         // Without AVX2, or for larger data, fixed-size copies are used where possible; other frame
         // sizes go through memmove.
         switch (frameSize) {
         case 1:
-            return stretchFrames<uint8_t>(bytes, inputFrames, outputFrames, speed);
+            return stretchFrames<uint8_t>(bytes, inputFrames, begin, end, speed);
         case 2:
-            return stretchFrames<uint16_t>(bytes, inputFrames, outputFrames, speed);
+            return stretchFrames<uint16_t>(bytes, inputFrames, begin, end, speed);
         case 4:
-            return stretchFrames<uint32_t>(bytes, inputFrames, outputFrames, speed);
+            return stretchFrames<uint32_t>(bytes, inputFrames, begin, end, speed);
         default:
-            return stretchOddFrames(bytes, frameSize, inputFrames, outputFrames, speed);
-        }
-    }
+            return stretchOddFrames(bytes, frameSize, inputFrames, begin, end, speed);
+        }
+    }
+
+    /// Resamples the whole data in blocks of kBlockItems output frames and calls report(percent)
+    /// between them. The blocks follow the order of the frames within them: from the top down below
+    /// speed 1, from the bottom up above it. The end of the last block is not reported, because the
+    /// caller still has work to do then.
+    template <class Report> void stretch(uint8_t* bytes, const VelocityPlan& plan, Report&& report)
+    {
+        const std::size_t total = plan.outputFrames;
+        for (std::size_t done = 0; done < total;) {
+            const std::size_t count = std::min(kBlockItems, total - done);
+            const std::size_t begin = plan.speed < 1 ? total - done - count : done;
+            stretchRange(bytes, plan.frameSize, plan.inputFrames, begin, begin + count, plan.speed);
+            done += count;
+            if (done < total)
+                report(int(done * 100 / total));
+        }
+    }
+
+    /// Hands percentages to the caller's progress function, if there is one, as long as they rise;
+    /// the steps of one run can so share it without repeating a value.
+    class ProgressReport {
+    public:
+        explicit ProgressReport(const FilterControl& control)
+            : m_control(control)
+        {
+        }
+
+        void operator()(int percent)
+        {
+            if (m_control.progress && percent > m_reported)
+                m_control.progress(m_reported = percent);
+        }
+
+    private:
+        const FilterControl& m_control;
+        int m_reported = 0;
+    };
 
     uint32_t scaledToFrames(uint32_t offset, float stretchFactor, uint32_t frameSize, uint32_t limit)
     {
@@ -257,7 +300,6 @@
         return FilterStatus::Done;
     if (plan.status != FilterStatus::Done)
         return plan.status;
-    const float speed = float(plan.speed);
     const float stretchFactor = plan.stretch;
     const uint32_t frame = uint32_t(plan.frameSize);
     const std::size_t inputFrames = plan.inputFrames;
@@ -273,7 +315,10 @@
         UndoStore::finish(document, recorded, false);
         return FilterStatus::OutOfMemory;
     }
-    stretch(document.samples.data(), frame, inputFrames, outputFrames, double(speed));
+    ProgressReport report(control);
+    // Resampling fills the first half of the percentages when smoothing follows, else all of them.
+    const int stretchShare = parameters.smooth ? 50 : 100;
+    stretch(document.samples.data(), plan, [&](int percent) { report(percent * stretchShare / 100); });
     if (outputFrames <= inputFrames && !document.samples.resize(newSize))
         document.samples.truncate(newSize);
     header.setDataSize(uint32_t(newSize));
@@ -289,12 +334,14 @@
 
     if (parameters.smooth) {
         const std::size_t window = smoothingWindow(parameters.smoothStrength);
-        // Smoothing gets no FilterControl, so it always runs to the end.
+        // Smoothing gets no stop flag, so it always runs to the end; its own percentages are
+        // mapped to what the resampling left.
+        const FilterControl smoothing { nullptr,
+            [&](int percent) { report(stretchShare + percent * (100 - stretchShare) / 100); }, {} };
         visitSamples(document, { 0, uint32_t(newSize) },
-            [&](auto samples) { return movingAverage(samples, plan.channels, window); });
-    }
-    if (control.progress)
-        control.progress(100);
+            [&](auto samples) { return movingAverage(samples, plan.channels, window, smoothing); });
+    }
+    report(100);
     return FilterStatus::Done;
 }
 
